The search dialogs only search after a key pressed in the search box itself. Text pasted or cut with the mouse, dropped in, or composed by an input method changes the box without searching, and composed letters also miss the upper-casing. From the list, typing cannot start a new search. Such edits should search. In the list, a non-blank character or a paste should replace the box's text, Backspace should shorten it and Delete should clear it, each searching. Up on the first record should return to the box. After the box's context menu closes, its text should not be reselected.

The search is gated by `m_typed`. `txtSearchStr_Change` returns at once while that flag is false, and the place that sets it to true is the key handling in `eventFilter`, on the path for key presses in `txtSearchStr`. So the dialog treats "the user changed the text" and "a key was pressed in the box" as the same thing. They differ in two directions: text can change without a key press, and the user can press a key while the list has the focus.

The first direction is the mouse and the input method. Suppose the box is empty, nothing was typed before, and the user picks Paste from the context menu with `xray` on the clipboard. `textChanged` fires, `txtSearchStr_Change` finds `m_typed` false, and the list keeps showing the previous result beside a box that says `xray`. With the new lines `textEdited` arrives first and sets the flag, so the same paste runs `runSearch("xray")`.

`textEdited` is the right signal because `QLineEdit` emits it for user edits just before `textChanged`, and does not emit it for `setText`. That distinction matters in `grdDispWindow_RowColChange`, which clears the flag and then calls `setText` with the record's text. That call still does not search. I considered setting the flag in the filter for drops and context menus, but the menu's actions act on the box directly, so the filter would have to guess which of them changed anything.

I keep the assignment of `m_typed` on key presses although ordinary typing now sets it twice. The class documents that any other key makes the next change of the box search, and a caller may rely on a key followed by a text change. Setting the flag again is harmless, because `txtSearchStr_Change` clears it after the search.

The second direction is the list. At present the filter takes only Enter there and returns false for everything else, so the grid gets the letters. Once Down has moved the focus into the list, a user who sees the wrong records has to move the focus back before typing again. A letter in the list is much more useful as the start of a new search than as whatever the grid does with it.

Take a dialog where `upperCaseTyping()` is true, with `LABORATORY` as the current record and therefore in the box. Pressing `x` in the list today makes the filter return false, and no search starts from it. With the new lines the box takes the focus with its whole text selected and receives a copy of the key. The box's own branch then inserts `X` over the selection, and `runSearch("X")` follows. Backspace in the same position puts the cursor after the text instead, so the box becomes `LABORATOR` and that is searched.

I send a copy of the key to the box rather than inserting its text directly. The copy passes through the same filter branch as a key pressed there, so the upper-casing and the flag are not written a second time. Backspace, Delete and the paste shortcut also keep the meaning `QLineEdit` gives them. A direct insert would need a separate rule for each of these.

The existing select-all on focus gets in the way here. `FocusIn` queues `txtSearchStr_GotFocus` with a zero timer, so after a hand-over it would run once the first letter is already in the box. It would select that letter, and the second letter would replace it. I therefore give the hand-over `Qt::ShortcutFocusReason`, and the filter skips the queued call for that reason. The hand-over sets the selection or the cursor itself.

The same queued call also harms the context menu. When the menu closes, the box gets its focus back with `Qt::PopupFocusReason`, and the select-all would then cover text that was just pasted, so the next letter would wipe it out. Skipping that reason leaves the selection as the menu action left it. Other reasons, including the plain `setFocus()` call in `showEvent`, still queue the select-all.

Which keys leave the list needs care. Ctrl, Alt or Meta held alone belongs to shortcuts and mnemonics, so those combinations stay with the list, except the platform's paste key. Ctrl and Alt together are how AltGr arrives on Windows, so that pair may type a character. A blank stays with the list too, because no useful search starts with one. Once the box has the focus, a blank typed between two words goes there anyway.

Up goes back to the box only when `Row()` is not below the first record, that is when it is at most `FixedRows()`. This also covers the empty list, which Down can still focus. An auto-repeated Up does not leave, so holding the key down to reach the first record stops there instead of running on into the box. A dialog can disable the box, as `showEvent` already allows for, and a disabled or read-only box leaves the keys other than Enter to the list as before.

Upper case needs one addition. The existing conversion works on the key's text, so a letter composed with a dead key, which may arrive as an input method commit, misses it. I raise the commit string in the event before the box sees it, keeping its replacement range. With `upperCaseTyping()` a composed `é` becomes `É` and searches. Pasted text keeps its case, because the current rule leaves Ctrl keys alone and the mouse should not differ from the keyboard.

The helpers are free functions in the anonymous namespace that work on the key, the list and the box. They need no private state, so the class declaration stays as it is. `frmSearch` and `frmSearchRevenue` both fill their lists through `bindList` and `formatList`, so both get the behaviour without any work of their own. The box's reaction to Down and Enter is unchanged.

A test should send `x` to the list and check the box's text, the search and that a second letter appends after the event loop has run. It should check Backspace and Delete from the list, Up on the first and on the second record, and a letter in the list with the box disabled. For the box, `paste()` should search while `setText` should not, and an input method commit of a lower-case letter should arrive in upper case where the dialog asks for it. Enter in the list should still reach `grdDispWindow_KeyPress`.

@@ -9,9 +9,13 @@
 #include "ui/Layout.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +41,69 @@
     g.setPen(QPen(QColor(60, 60, 60), 5, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(20, 20), QPointF(28, 28));
     return p;
+}
+
+// What a key pressed in the list asks of the search box.
+enum class BoxKey {
+    Keep,    // nothing: the key stays with the list
+    Focus,   // the focus goes back to the box, which keeps its text
+    Replace, // the box takes the key with its whole text selected
+    Append,  // the box takes the key with the cursor after its text
+};
+
+// Whether the key types a character a search can start with.
+bool startsText(const QKeyEvent& k)
+{
+    // Ctrl, Alt or Meta makes the key a shortcut. Ctrl and Alt together are AltGr on Windows,
+    // which types characters.
+    const Qt::KeyboardModifiers command =
+        k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // A blank stays with the list: no search starts with one.
+    const QString text = k.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+BoxKey boxKey(const QKeyEvent& k, const FlexGrid& list)
+{
+    if (k.matches(QKeySequence::Paste))
+        return BoxKey::Replace;
+    // The keypad's own flag is left out, so its keys count as plain ones.
+    const Qt::KeyboardModifiers held =
+        k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        // Only from the first record or an empty list. A key held down to reach the first record
+        // stops there instead of running on into the box.
+        return plain && !k.isAutoRepeat() && list.Row() <= list.FixedRows() ? BoxKey::Focus : BoxKey::Keep;
+    case Qt::Key_Backspace:
+        // Shortens the current record's text, which the box shows.
+        return plain ? BoxKey::Append : BoxKey::Keep;
+    case Qt::Key_Delete:
+        // Clears the box.
+        return plain ? BoxKey::Replace : BoxKey::Keep;
+    default:
+        return startsText(k) ? BoxKey::Replace : BoxKey::Keep;
+    }
+}
+
+// Moves the focus from the list to the box and, unless only the focus is asked for, lets the box
+// take the key as if it had been pressed there.
+void handOver(const QKeyEvent& k, BoxKey use, QLineEdit* box)
+{
+    // The shortcut reason keeps eventFilter from queueing its select-all, which would come after
+    // the key and let the next one overwrite it.
+    box->setFocus(Qt::ShortcutFocusReason);
+    if (use == BoxKey::Append)
+        box->end(false);
+    else
+        box->selectAll();
+    if (use == BoxKey::Focus)
+        return;
+    QKeyEvent copy(QEvent::KeyPress, k.key(), k.modifiers(), k.text(), k.isAutoRepeat(), quint16(k.count()));
+    QCoreApplication::sendEvent(box, &copy);
 }
 
 } // namespace
@@ -120,6 +187,9 @@
 
 void SearchDialogBase::wireEvents()
 {
+    // Sent just before textChanged when the user edits the box in any way: by key, from its
+    // context menu, by a drop or through an input method. setText does not send it.
+    ui::on(txtSearchStr, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     ui::on(txtSearchStr, &QLineEdit::textChanged, this, &SearchDialogBase::txtSearchStr_Change);
     ui::on(grdDispWindow, &QTableWidget::currentCellChanged, this, &SearchDialogBase::grdDispWindow_RowColChange);
     ui::on(grdDispWindow, &FlexGrid::DblClick, this, &SearchDialogBase::grdDispWindow_DblClick);
@@ -133,22 +203,44 @@
 bool SearchDialogBase::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && watched == txtSearchStr) {
-        // After the box's own focus handling, which would place the cursor instead.
-        QTimer::singleShot(0, txtSearchStr, [this] { txtSearchStr_GotFocus(); });
+        // handOver comes with the shortcut reason and sets the selection itself. The popup reason
+        // is the box's context menu closing: selecting all then would let the next key overwrite
+        // what the menu has just pasted.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ShortcutFocusReason && reason != Qt::PopupFocusReason) {
+            // After the box's own focus handling, which would place the cursor instead.
+            QTimer::singleShot(0, txtSearchStr, [this] { txtSearchStr_GotFocus(); });
+        }
         // Returning false lets the box take its focus as usual; the queued select-all is the only
         // thing added.
         return false;
+    }
+    if (event->type() == QEvent::InputMethod && watched == txtSearchStr && upperCaseTyping()) {
+        // Composed letters (a dead key's, say) may come without a key press of their own. The box
+        // then takes the changed event as usual.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString upper = composed->commitString().toUpper();
+        if (composed->commitString() != upper)
+            composed->setCommitString(upper, composed->replacementStart(), composed->replacementLength());
     }
     if (event->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    // In the list only Enter is taken, and it reaches grdDispWindow_KeyPress as keys::Enter.
-    // Arrows and other keys keep their usual grid behaviour.
+    // In the list Enter reaches grdDispWindow_KeyPress as keys::Enter, and the keys that edit or
+    // return to the search go to the box. Other keys keep their usual grid behaviour.
     if (watched == grdDispWindow) {
-        if (!enter)
+        if (enter) {
+            ui::deliver(this, &SearchDialogBase::grdDispWindow_KeyPress, keys::Enter);
+            return true;
+        }
+        // A box that takes no text leaves these keys to the list as well.
+        if (!txtSearchStr->isEnabled() || txtSearchStr->isReadOnly())
             return false;
-        ui::deliver(this, &SearchDialogBase::grdDispWindow_KeyPress, keys::Enter);
+        const BoxKey use = boxKey(*k, *grdDispWindow);
+        if (use == BoxKey::Keep)
+            return false;
+        handOver(*k, use, txtSearchStr);
         return true;
     }
     if (watched != txtSearchStr)
@@ -157,8 +249,9 @@
         ui::deliver(this, &SearchDialogBase::txtSearchStr_KeyDown, enter ? keys::Enter : keys::Down);
         return true;
     }
-    // Any other key marks the next text change as typed, even a key such as Left that changes
-    // nothing. The flag then waits for the next change.
+    // Any other key, one handed over by the list included, marks the next text change as typed,
+    // even a key such as Left that changes nothing. The flag then waits for the next change.
+    // Edits made without a key are marked by textEdited (see wireEvents).
     m_typed = true;
     // When the dialog asks for upper case, a key whose text differs from its upper case and that
     // has no Ctrl is inserted in upper case and consumed. Typing a inserts A, and that insertion
@@ -194,6 +287,7 @@
     if (keyCode == keys::Down) {
         if (hasEntries)
             grdDispWindow->setRow(topVisibleRow());
+        // An empty list takes the focus too; Up brings it back to the box.
         grdDispWindow->setFocus();
     } else if (keyCode == keys::Enter && hasEntries) {
         grdDispWindow->setRow(topVisibleRow());
@@ -203,8 +297,9 @@
 
 void SearchDialogBase::txtSearchStr_Change()
 {
-    // Only a change that follows a typed key searches. The flag is cleared after runSearch, so
-    // later changes made by the program do not search.
+    // Only a change that follows a typed key or is the user's own edit (a paste from the context
+    // menu, a drop, composed text) searches. The flag is cleared after runSearch, so later
+    // changes made by the program do not search.
     if (!m_typed)
         return;
     runSearch(txtSearchStr->text());
@@ -222,7 +317,8 @@
     // Header rows and a list without column 1 leave the box as it is.
     if (row < grdDispWindow->FixedRows() || grdDispWindow->Cols() < 2)
         return;
-    // The program's change: it must not search.
+    // The program's change: it must not search. setText sends no textEdited, so the flag stays
+    // off until the user edits the box.
     m_typed = false;
     txtSearchStr->setText(grdDispWindow->TextMatrix(row, 1));
 }
